The menu gallery writes pictures for a person to look at, but several of them show rows of near-identical cases with nothing to tell them apart. On the portraits, logo and card art, curtain, landscape sheet and miniature sheet, the viewer has to open the test to learn which fighter, scale, time, mouth opening, cover amount or landscape number is on show. Those pictures should carry readable labels that say so, without covering the art they describe. The ten single landscape pictures should stay plain, and a label that paints nothing should fail its test.

The pictures exist to be judged by eye, yet the cases in them are identified only by numbers in the test code. The curtain picture stacks four strips whose cover amounts are 0.25, 0.5, 0.75 and 1, and the landscape sheet places ten sceneries in two columns with no mark. Somebody who notices a fault in one of them has to count positions and then read the loops to find the index or the value. I want that information in the picture itself.

For the text I use widgets::fancy_text with the same colour for its upper and lower ends. Its declaration fixes the geometry: glyphs come from a 5 x 7 font, and the black outline adds one unit on the left, on the right and above, and two units below. A scale 1 label therefore covers 10 rows, and a scale 2 label covers 20. widgets::badge and widgets::caption are the obvious alternatives, but the header does not give the size of the badge's plate, and a caption is always centred on column 160. Neither lets me reserve exact space for a label.

A small helper named label wraps that call so that the labels share one look. It also copies the canvas first and expects changed_box to find a difference afterwards. A label placed entirely outside its canvas, or given an empty text, would otherwise vanish silently, and the picture would go back to being anonymous. The copy costs little next to writing the PNG files. The check does not catch a label that is only partly clipped, so I still have to work out the positions with care.

The main design decision is where the labels go. Writing them over the art would need no layout change, but a label on a curtain strip or a landscape hides pixels that the picture is there to show. I prefer to enlarge the canvases and put the text in the new space. The number under each portrait is the exception, because it stands on the scenery between the two rows of figures, where the scenery is only a backdrop.

In the portraits picture a column is 40 pixels wide, and "Turbo Mecha Kestri" is far wider than that at 6 pixels per character. So each figure gets only its kind number, and a legend below the scenery pairs the number with zorv_core::roster::name. For k = 5 the number goes to (218, 66) and the legend line "5 Turbo Mecha Kestri" starts at (168, 192). That line has 20 characters and takes about 120 pixels, which fits the right half of the 320 columns.

The numbers must not touch the figures. A number with its outline covers rows 65 to 74. The scale 1 figures have their feet on row 60. The scale 2 figures stand on row 150, and the portrait rule keeps a kind to at most 31 pixels times the scale, so they begin at about row 88. The legend has four lines 12 rows apart, starting at row 180, and the canvas grows from 176 to 228 rows to hold them.

On the logo picture the three logos differ in scale and in time, and the time is the part nobody can guess. I widen the canvas from 320 to 400 columns and write the scale and the seconds to the right, level with each logo's centre. The three chomp figures get their mouth opening, 0.9, 0.0 and 0.5, on row 236. That is below the largest one, whose centre is on row 215 and whose radius is 16. The comment about the flashed copy mentions a 320-by-300 canvas, so its size has to be corrected along with the canvas.

The curtain canvas gets 32 extra columns on the right. The copy loop still writes only columns 0 to 319, so the strips do not move. For i = 2 the strip starts at row 88, and its label "0.75" is written at (324, 106), which puts the 7 glyph rows in the middle of the 44. I spell the four amounts as literals beside the loop instead of formatting a float, because the set is fixed and two decimals line up nicely. The full stop should draw properly, since the logo's own text "VY." contains one, although that text probably goes through the same font only by inference.

The landscape sheet is saved at zoom 1, so scale 1 letters would be tiny on it. I use scale 2 and raise the row pitch from 180 to 200. The 200 rows are a 2-row border, 20 rows of label, 176 rows of landscape and another 2-row border. Today i = 7 lands at (326, 542). With the new pitch it lands at (326, 622), and its label starts at (328, 604). The outline below that label ends on row 621, directly above the art.

The miniatures need the same treatment on a smaller pitch. Their rows are 30 apart today, which leaves 8 rows between two miniatures of 22 rows, and that is too few for a 10-row label. With a pitch of 34 the label, the miniature and a 2-row gap fit exactly. The text "Landscape 7" has 11 characters and needs about 67 columns with its outline, so it also stays within the 68 columns of a miniature. For i = 7 the miniature moves from (82, 96) to (82, 114).

The single landscape pictures stay as they are. Their file names already carry the index, and a clean full-size picture is useful for close inspection. The label text uses the same index as those file names, so a problem seen on the sheet leads straight to the matching single picture. The calls that paint the sceneries keep their arguments, so the art itself is the same and only its place on the two sheets changes.

The gallery has no pixel expectations that depend on the old positions in these places, so moving art around breaks no check there. The existing expectation in save stays as it is, and the new one in label adds a failure for a label that leaves no mark. It should hold for each call: the text is near-white with a black outline, and no background matches both. Whether the labels read well still has to be judged by opening the pictures, which is how this gallery is meant to be used.

@@ -1,7 +1,9 @@
 // Pictures of what the menus paint, for a person to look at: every widget,
 // the text styles and hint bars, the portraits, the logo and card art, the
-// curtain, and the ten landscapes at full and miniature size. Written under
-// the build folder's pictures/pixel/menu.
+// curtain, and the ten landscapes at full and miniature size. Labels on the
+// portraits, the logo and card art, the curtain strips and the two landscape
+// sheets say which case is which. Written under the build folder's
+// pictures/pixel/menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,16 @@
 // an empty result.
 void save(const std::string& name, const Canvas& canvas, std::int32_t zoom) {
   EXPECT_FALSE(zorv_pixel_dev::save_canvas("menu/" + name, zoom > 1 ? zorv_pixel_test::menu::zoomed(canvas, zoom) : canvas).empty());
+}
+
+// Writes which case a picture shows, with the top-left corner of the first letter at the point. The
+// outline adds one unit above the 7 rows of the letters and two below, so a label covers 10 rows
+// per unit of scale. The test fails when the label leaves no mark, for example outside the canvas.
+void label(Canvas& canvas, paint::Point at, std::string_view text, std::int32_t scale = 1) {
+  constexpr Rgba INK{250, 250, 252, 255};
+  const Canvas before = canvas;
+  widgets::fancy_text(canvas, at, text, scale, INK, INK);
+  EXPECT_TRUE(zorv_pixel_test::menu::changed_box(before, canvas).has_value()) << "label: " << text;
 }
 
 Canvas frame(std::size_t w = 320, std::size_t h = 176) {
@@ -139,12 +151,18 @@
   // Called on entry and again on exit, so whatever forget_bounds clears starts fresh here and is
   // not left behind for later tests.
   portrait::forget_bounds();
-  Canvas c = frame(320, 176);
+  // The rows below the scenery hold the legend: four lines of 12 rows and a 4-row margin.
+  Canvas c = frame(320, 176 + 4 * 12 + 4);
   scenery::scenery(c, {0, 0, 320, 176}, 0, 2.0f, 1.0f);
   // Casts 0 to 7 to the eight kinds, one every 40 pixels. The scale 1 row sets the flag on odd
   // kinds and steps time by 0.1; the scale 2 row keeps both at their defaults.
   for (std::int32_t k = 0; k < 8; ++k) {
     const auto kind = static_cast<zorv_core::roster::CharacterKind>(k);
+    // Most names are too wide for a 40-pixel column, so the number stands between the two figures
+    // and the legend gives the name that belongs to it.
+    const std::string number = std::to_string(k);
+    label(c, {18 + 40 * k, 66}, number);
+    label(c, {8 + 160 * (k / 4), 180 + 12 * (k % 4)}, number + " " + std::string(zorv_core::roster::name(kind)));
     portrait::standing(c, kind, {20 + 40 * k, 60}, 1, k % 2 == 1, 0.1f * static_cast<float>(k));
     portrait::standing(c, kind, {20 + 40 * k, 150}, 2, false, 0.0f);
     // The ring's top is 60 - height + 1, so its last row is 60. This outlines the extent as a box
@@ -162,18 +180,27 @@
 }
 
 TEST(MenuGallery, LogoAndCardArt) {
-  Canvas c = frame(320, 300);
-  // Three scales at times 0, 0.65 and 1 show the logo at different moments.
+  // The last 80 columns hold the labels of the logos.
+  Canvas c = frame(320 + 80, 300);
+  // Three scales at times 0, 0.65 and 1 show the logo at different moments. Each label gives the
+  // scale and the time, level with the logo's centre.
   logo::logo(c, {160, 30}, 1, 0.0f);
+  label(c, {326, 27}, "x1 0.00 s");
   logo::logo(c, {160, 78}, 2, 0.65f);
+  label(c, {326, 75}, "x2 0.65 s");
   logo::logo(c, {160, 140}, 3, 1.0f);
+  label(c, {326, 137}, "x3 1.00 s");
   logo::chain(c, {20, 200}, {120, 210}, 6);
+  // The number under each chomp is its mouth opening.
   logo::chomp(c, {150, 215}, 16, 0.9f, 1);
+  label(c, {142, 236}, "0.9");
   logo::chomp(c, {200, 215}, 12, 0.0f, -1);
+  label(c, {192, 236}, "0.0");
   logo::chomp(c, {235, 215}, 7, 0.5f, 1);
+  label(c, {227, 236}, "0.5");
   logo::shell_sprite(c, {270, 215});
   // The flash goes on its own small frame so only that sprite is veiled. The 60-by-40 copy at
-  // (250, 250) stays inside the 320-by-300 canvas.
+  // (250, 250) stays inside the 400-by-300 canvas.
   Canvas flashed = frame(60, 40);
   logo::shell_sprite(flashed, {30, 20});
   logo::flash(flashed, 0.5f);
@@ -184,9 +211,12 @@
 }
 
 TEST(MenuGallery, Curtain) {
-  // Four 44-row strips, one per cover amount: 0.25, 0.5, 0.75 and 1.
-  Canvas c = frame(320, 4 * 44);
+  // Four 44-row strips, one per cover amount: 0.25, 0.5, 0.75 and 1. The amounts are written in the
+  // 32 columns right of the strips, so no label hides a part of the curtain.
+  Canvas c = frame(320 + 32, 4 * 44);
+  const std::string_view amounts[] = {"0.25", "0.50", "0.75", "1.00"};
   for (std::int32_t i = 0; i < 4; ++i) {
+    label(c, {324, 44 * i + 18}, amounts[i]);
     Canvas one = frame();
     scenery::scenery(one, {0, 0, 320, 176}, 0, 1.0f, 1.0f);
     curtain(one, 0.25f + 0.25f * static_cast<float>(i));
@@ -199,26 +229,32 @@
 }
 
 TEST(MenuGallery, LandscapesFullAndMiniature) {
-  // Two columns of 324 and five rows of 180 leave a 2-pixel border around each 320-by-176
-  // landscape, for ten slots.
-  Canvas sheet(2 * 324, 5 * 180);
+  // Two columns of 324 and five rows of 200 leave a 2-pixel border around each 320-by-176
+  // landscape with its 20-row label above it, for ten slots.
+  Canvas sheet(2 * 324, 5 * 200);
   sheet.fill({0, 0, 0, 255});
-  Canvas minis = frame(2 * 76 + 4, 5 * 30 + 4);
+  // A row of 34 holds a 10-row label, a 22-row miniature and a 2-row gap.
+  Canvas minis = frame(2 * 76 + 4, 5 * 34 + 4);
   for (std::uint8_t i = 0; i < scenery::LANDSCAPE_COUNT; ++i) {
     Canvas full = frame();
     scenery::scenery(full, {0, 0, 320, 176}, i, 5.0f, 1.0f);
     save("landscape-" + std::to_string(i), full, 1);
-    // For i = 7 this gives column 1 and row 3, so the landscape lands at (326, 542).
+    // For i = 7 this gives column 1 and row 3, so the label starts at (328, 604) and the landscape
+    // lands at (326, 622).
     const std::int32_t col = i % 2, row = i / 2;
+    // The number is the one in the name of the single picture, which itself stays unlabelled.
+    const std::string title = "Landscape " + std::to_string(i);
+    label(sheet, {4 + 324 * col, 4 + 200 * row}, title, 2);
     for (std::int32_t y = 0; y < 176; ++y) {
-      for (std::int32_t x = 0; x < 320; ++x) sheet.put(2 + 324 * col + x, 2 + 180 * row + y, full.at(x, y));
+      for (std::int32_t x = 0; x < 320; ++x) sheet.put(2 + 324 * col + x, 22 + 200 * row + y, full.at(x, y));
     }
     // Each miniature is painted at 68 by 22 with 0.4 in place of the full size's 1.0. It is placed
-    // on a 76-by-30 pitch with a 6-pixel margin.
+    // on a 76-by-34 pitch with a 6-pixel margin on the left and its label directly above it.
     Canvas mini(68, 22);
     scenery::scenery(mini, {0, 0, 68, 22}, i, 5.0f, 0.4f);
+    label(minis, {7 + 76 * col, 3 + 34 * row}, title);
     for (std::int32_t y = 0; y < 22; ++y) {
-      for (std::int32_t x = 0; x < 68; ++x) minis.put(6 + 76 * col + x, 6 + 30 * row + y, mini.at(x, y));
+      for (std::int32_t x = 0; x < 68; ++x) minis.put(6 + 76 * col + x, 12 + 34 * row + y, mini.at(x, y));
     }
   }
   save("landscapes", sheet, 1);
